The monitor actions test checks a refused action mostly by its exit code. If the tool or the monitor reported a refusal but still changed the module, the test would pass. For every refused action, the test should also confirm that the module's clock settings, positions, forced inputs, drive alarms and latches stay as they were. Words that the tool rejects should be shown to yield no monitor request and to give a reason. Actions addressed to an empty slot should be covered beyond `pause`, since a misrouted one would disturb the wrong machine.

The loop over the rows runs each action through `RunMonitorActions`, compares the result with `r.exitCode`, and then calls `r.shows` on a snapshot if the row has such a function. The refused rows around the "refused before anything is sent" comment all carry `nullptr` there, so the exit code is their only check. That leaves half of what a refusal means unstated. A caller who gets 1 or 2 back relies on the machine being as it was, and the test does not hold the program to that.

Take `{"input", "3", "5", "set", "1"}`, which names an axis that does not exist. Today the row passes as soon as the exit code is 1, even if the monitor forced an input on some other axis before it answered. With the new check, the loop describes the module as text before the action and again after it, and the two texts must be equal. A stray `forced=1` on any of the four axes then fails the row, and the failure message prints both descriptions.

I could give each refused row its own `shows` function, but that would repeat the same comparison many times, and a new row could easily be written without it. The rule depends only on `r.exitCode` being nonzero, so it belongs in the loop, where future refused rows get it automatically. I put the fields into a string rather than comparing them one by one in a predicate, because `EXPECT_EQ` on two strings shows which field moved, while a false boolean shows nothing. `MachineSide` needs only `std::ostringstream` and public members of `ModuleSnapshot`.

The choice of fields matters for stability. I include the pause flag and the time scale, and for each axis LP, `driving`, the forced inputs, the drive alarm and the latch. These are what the actions change on the machine side. I leave out the simulated time, because this module uses a real-time clock and the time may pass between two snapshots without any action. I also leave out the error words and the counters. I do not want to claim that a refused press or turn leaves those alone, because the headers do not promise it.

The second gap is in the rows with exit code 2. The comment above them says that they are refused before anything is sent, but an exit code alone does not show that no request exists. The header of `ActionRequest` says that it returns an empty string and puts the reason in `error` when the words are wrong. So I call it for each row and expect an empty request exactly when the exit code is 2, with a non-empty reason. For `{"jog", "3", "1", "up"}` the present test sees only the 2, while the new one also sees an empty request and some reason text. I do not compare the wording of the reason, which should stay free to improve.

The same comparison also works in the other direction. `{"switch", "3", "1", "door", "on"}` has exit code 1, so its words must produce a request that the monitor then refuses. If the tool started to reject such words by itself, or the monitor had to catch malformed words, the row would show it. I use a local `reason` so that the outer `error` string keeps its role for the other calls.

For an empty slot the only present row is `{"pause", "4"}`. I add `input`, `alarm` and `latch` rows for slot 4 with words of the same form as accepted ones. Each names an axis that also exists on the module in slot 3, so an action sent to the wrong module would appear in the comparison. For instance, `{"alarm", "4", "1", "on"}` must return 1 and must not turn axis 1's `alarm=0` into `alarm=1`. Since the monitor refuses `pause` for slot 4 because no module is there, I expect 1 for these too.

Finally, the `pause` sent after `StopMonitor` has a similar gap: it must return 1, but nothing looks at the module, which still exists at that point. I take the description before and after this call as well, so a pause that somehow gets through is caught. No existing expectation is dropped or loosened, and the comment at the top of the file gains the rule that a refused action leaves the module as it was.

@@ -1,6 +1,7 @@
 // velkor monitor PATH ACTION: one row per action against a module in this
 // process through its monitor: the exit code and what the module shows
-// afterwards; bad words are refused before anything is sent.
+// afterwards; bad words are refused before anything is sent, and an action
+// refused, by the tool or by the monitor, leaves the module as it was.
 #include "monitor_actions.h"
 #include "monitor_command.h"
 #include "program_output.h"
@@ -26,6 +27,20 @@
     int exitCode;
     std::function<bool(const velkor_sim::ModuleSnapshot&)> shows; // null: nothing to look at
 };
+
+// What the actions change on the machine side, as text: a refused action
+// must leave it the same. The simulated time is not in it, since the clock
+// may move it between two looks.
+std::string MachineSide(const velkor_sim::ModuleSnapshot& s)
+{
+    std::ostringstream text;
+    text << "paused=" << s.clock.paused << " timeScale=" << s.clock.timeScale;
+    for (std::size_t i = 0; i < s.axes.size(); ++i) {
+        text << "\naxis " << i + 1 << ": lp=" << s.axes[i].lp << " driving=" << s.axes[i].driving
+             << " forced=" << s.forcedInputs[i] << " alarm=" << s.driveAlarm[i] << " latch=" << s.latch[i];
+    }
+    return text.str();
+}
 
 TEST(MonitorActions, EachActionReachesTheModuleOrIsRefused)
 {
@@ -67,6 +82,10 @@
         {{"pause", "4"}, 1, nullptr},                               // no module there
         {{"switch", "3", "1", "door", "on"}, 1, nullptr},           // no such switch
         {{"input", "3", "5", "set", "1"}, 1, nullptr},              // no axis 5
+        // no module in slot 4; the one in slot 3 has these axes
+        {{"input", "4", "1", "set", "0x100"}, 1, nullptr},
+        {{"alarm", "4", "1", "on"}, 1, nullptr},
+        {{"latch", "4", "2", "5"}, 1, nullptr},
         // refused before anything is sent
         {{"fly"}, 2, nullptr},
         {{"step"}, 2, nullptr},
@@ -83,7 +102,19 @@
             words += " " + w;
         }
         SCOPED_TRACE(words);
+        const std::string before = MachineSide(module.Snapshot());
         EXPECT_EQ(RunMonitorActions({options.path, r.words, true, 0}), r.exitCode);
+        if (r.exitCode != 0) {
+            EXPECT_EQ(MachineSide(module.Snapshot()), before);
+        }
+        // Wrong words (2) make no request and say why; what the monitor
+        // refuses (1) was a request.
+        std::string reason;
+        const std::string request = ActionRequest(r.words, 1, reason);
+        EXPECT_EQ(request.empty(), r.exitCode == 2) << request;
+        if (r.exitCode == 2) {
+            EXPECT_FALSE(reason.empty());
+        }
         if (r.shows) {
             EXPECT_TRUE(r.shows(module.Snapshot()));
         }
@@ -113,7 +144,9 @@
     }
     velkor_sim::StopMonitor();
     // Gone: the tool says so and fails.
+    const std::string before = MachineSide(module.Snapshot());
     EXPECT_EQ(RunMonitorActions({options.path, {"pause"}, false, 0}), 1);
+    EXPECT_EQ(MachineSide(module.Snapshot()), before);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
